Once the divider between the two terminal panes has been dragged, the terminal page offers no quick way back to an even split. The user has to drag it back by eye, and rarely lands on exactly half. Double-clicking the divider with the left button should give both panes equal shares again, as they have when the page is first built. A second press that turns into a real drag should go on moving the split as it does today, so that nobody who grabs the divider twice in quick succession loses their drag.

The page's only reaction to the divider is the connection from PaneDivider::dragged to dragDivider. Each move of a drag arrives there as a distance, and the two shares, _leftRatio and _rightRatio, follow it. Both shares start at one half, but nothing sets them back to that value afterwards. A user who has widened one pane for a moment can only drag the other way and judge the middle by eye.

A double-click on the divider is the usual gesture for this, and today it has no meaning of its own. PaneDivider overrides the press, move and release handlers but not the double-click handler, and QWidget's default passes a double-click on as an ordinary press. Suppose _leftRatio is 0.625 and _rightRatio is 0.375, and the user double-clicks with the pointer still. No move happens, so no distance is reported and the shares stay at 0.625 and 0.375. With the new behaviour the release of that second press sets both to 0.5 and calls _refresh(), so the panes are even again.

The most obvious home for the gesture would be a new signal on PaneDivider, but that changes the divider's interface for something only this page needs. An event filter on the divider does the job from the page's side. I write it as a small QObject in the anonymous namespace that takes the widget to watch and a callback. It needs no Q_OBJECT, since it has no signals or slots of its own. Its parent is the divider, so it lives exactly as long as the widget it watches, and the callback's captured page is the divider's parent.

Feeding a compensating distance through dragDivider would reuse existing code, but it would be roundabout. That distance depends on the window's width, and the result would be subject to floating-point rounding. Assigning 0.5 to both shares states the intent and gives the exact starting values. The callback is a lambda created in the constructor, so it can reach the private shares without a new member function.

The choice that needs care is when to act. Resetting as soon as MouseButtonDblClick arrives would be simpler, but a quick second press can also be the start of a drag, and the split would then jump to the middle under the user's hand. So I only remember the global position of that second press and act on the left button's release. If the pointer has meanwhile moved by QApplication::startDragDistance() or more, the press counts as a drag and the remembered position is dropped. Because it is dropped during the move, a drag that goes out and comes back to its starting point does not even the split either.

The position has to be global because the divider itself moves while it is dragged, so a position relative to it would understate the distance. Suppose the start-drag distance is 10. A second press that wobbles 3 pixels sideways still counts as a double-click: the divider may report those 3 pixels and shift the split slightly, but the release then puts both shares at exactly 0.5. A second press that travels 40 pixels is a drag, and the split stays where that drag leaves it.

The filter always returns false, so the divider receives the same events as before, including the release that probably ends its own drag. A right or middle double-click is not remembered and changes nothing. An ordinary press clears any remembered position, which covers a second press whose release never reaches the divider; otherwise a later single click could even the split by surprise. The opening comment, which lists what leads to _refresh(), has to mention the double-click as well.

A test should drag the split off centre, send the divider a left double-click event followed by a release at the same point, and expect leftRatio() and rightRatio() to be 0.5. A second case should put a move beyond the start-drag distance between the two events and check that the release does not bring the shares back to 0.5. A third should double-click with the right button and find the shares unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the terminal page and keeps it in step with the workspace state. Changes to the tabs,
- * the current keys or the side panel, and each divider drag, lead to _refresh(), which compares
- * what each pane and the status row show with the state and replaces only what no longer fits.
+ * the current keys or the side panel, and each divider drag or double-click, lead to _refresh(),
+ * which compares what each pane and the status row show with the state and replaces only what no
+ * longer fits.
  * Replaced widgets are hidden at once and deleted later, because one of them may have caused the
  * change. The pane that last had the keyboard is kept in the shared state, so it outlives the
  * page.
@@ -24,11 +25,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,44 @@
     widget->hide();
     widget->deleteLater();
 }
+
+// Calls back when the left button double-clicks a widget, at the release of the second press.
+// The widget still gets every event, and a second press that becomes a drag does not count.
+class DoubleClickWatcher : public QObject {
+public:
+    DoubleClickWatcher(QWidget* watched, std::function<void()> onDoubleClick)
+        : QObject(watched), _onDoubleClick(std::move(onDoubleClick)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Forgets a second press whose release never came.
+            _secondPress.reset();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                _secondPress = mouse->globalPosition();
+            }
+        } else if (event->type() == QEvent::MouseMove && _secondPress) {
+            const QPointF way =
+                static_cast<const QMouseEvent*>(event)->globalPosition() - *_secondPress;
+            if (way.manhattanLength() >= QApplication::startDragDistance()) {
+                _secondPress.reset();
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && _secondPress &&
+                   static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            _secondPress.reset();
+            _onDoubleClick();
+        }
+        return false;
+    }
+
+private:
+    const std::function<void()> _onDoubleClick;
+    // Global, because the watched widget may move under the pointer.
+    std::optional<QPointF> _secondPress;
+};
 
 }  // namespace
 
@@ -72,6 +115,12 @@
     _workRow->addWidget(_panes[1].column);
     _workRow->addWidget(_sidePanel);
     connect(_divider, &PaneDivider::dragged, this, &TermPage::dragDivider);
+    // A double-click on the divider brings back the even split; the divider owns the watcher.
+    new DoubleClickWatcher(_divider, [this] {
+        _leftRatio = 0.5;
+        _rightRatio = 0.5;
+        _refresh();
+    });
 
     for (ObservableSignal* changes : std::initializer_list<ObservableSignal*>{
              &_state->leftTabs, &_state->rightTabs, &_state->leftCurrentKey,
